The threaded `agent_barrier` tests exercise a pair of callers and a single interrupted waiter, so they say little about a real fan-out. Please cover a group of four callers released together, three callers who time out because a fourth never comes, and an interrupt on one thread that leaves another thread's wait at a different barrier intact. The interrupt test also decides that its waiter is parked by polling the queued event count, which says nothing about barrier arrivals and can cost about ten seconds. It should go ahead soon after the waiter has started.

The interrupt test wants its waiter to be asleep at the barrier before it raises the flag, and its comment says that this is so once the arrival is counted. The loop below that comment polls `morvek_coord_pending`, though, and that function reports the events queued in the coordinator's ring. Barrier arrivals are kept separately, in the `arrived` field of a barrier record. The condition therefore does not express what the comment promises.

The practical effect is a slow test. If a barrier call queues no event, which is probably the case, `morvek_coord_pending` stays at 0 and the loop runs all 2000 rounds of 5 ms. That is at least 10 seconds before the extra 50 ms sleep and the store to `flag`. The test can still pass, because by then the waiter has long been parked, but it passes because the loop ran out and not because anything was observed.

Reading `arrived` directly looks like the obvious replacement, but I don't want it. The coordinator guards its state with a mutex, so an unguarded read from the test would be a data race, and taking that mutex would tie the test to the coordinator's internals. Probing with another barrier call is no better, since the probe would itself count as an arrival and could release the waiter.

Instead, each waiter increments an atomic counter just before it calls `barrier`. The main thread waits until the expected number of threads has done so and then sleeps 50 ms. This does not prove that the waiter is parked, and the helper's comment claims only that the threads are given time to park. A badly delayed thread does no harm: it finds the flag already raised, and the stop callback that is polled during the wait should end the call anyway. With one waiter, the wait before the flag drops from 10 seconds or more to roughly 50 ms plus thread start-up.

The second gap is the size of the group. A barrier that released everyone on the second arrival, whatever `count` said, would satisfy a test that only ever uses pairs. I want four threads to call with `count` 4 and a limit of 20000 ms, and each must get return code 0 and the text `{"status":"barrier_released","barrier_id":"wide","wait_count":4}`. The reply format is the one the tool already gives for pairs, with the requested count as `wait_count`.

The full group alone would not catch an early release, because four callers end up released either way. So three threads also call with `count` 4 and a limit of 200 ms, and each must return -1 with `barrier_timeout` in its text. If two or three arrivals were enough, at least one of those callers would return 0 and the test would fail. I give this group its own barrier name, `short`, so the result does not depend on what the earlier group left behind.

The third gap is isolation between threads. The interrupt flag is installed per thread, yet an abandoned wait wakes every waiter on the coordinator, so a thread at another barrier has to notice that nothing has changed for it and go back to sleep. One thread waits without a limit at `stopped` with the flag `stop`, and another waits at `kept` with its own flag, which stays 0. After `stop` is raised and the first thread has joined, the main thread arrives at `kept` as the second caller.

The expected outcome is that `stopped` returns -1 with `barrier_interrupted`, while both callers at `kept` return 0. The same case shows that the two names do not count towards each other: both calls ask for two participants, so a shared count would release the first thread with 0 instead of leaving it to be interrupted. If the interrupt wrongly ended the wait at `kept`, the main thread would be left alone there and would time out after 20000 ms, so a regression fails and does not hang. I keep the two waiters at different barriers because I want to pin down isolation, not the exact bookkeeping of a partly withdrawn group.

A small fixture helper starts a given number of threads with the same arguments and returns their replies once all of them have joined. Each thread writes only its own element of a vector sized beforehand, so the replies need no lock. The assertions run after the joins, on the main thread. The file also needs `<atomic>` and `<vector>`, and I include `<chrono>` explicitly because the sleeps use it directly. The opening comment should describe the wider coverage too, since it speaks only of two arrivals and a single interrupted wait.

@@ -1,12 +1,15 @@
 // agent_barrier on real threads that share one session coordinator, as the
-// subagents of a fan-out do: two arrivals release each other, and a wait
-// without a time limit still ends soon after its thread's interrupt flag is
-// raised.
+// subagents of a fan-out do: a full group of arrivals releases every caller, a
+// wait without a time limit still ends soon after its own thread's interrupt
+// flag is raised, and a wait at another barrier is not disturbed by that.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/agent/agent_tools_fixture.h"
 #include "tools/families.h"
@@ -35,6 +38,19 @@
     morvek_arena_free(a);
     return r;
   }
+  // The same call from `callers` threads at once; their replies after the joins.
+  std::vector<agentfix::Reply> group(size_t callers, const std::string &args) {
+    std::vector<agentfix::Reply> replies(callers);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callers; i++) threads.emplace_back([&, i] { replies[i] = barrier(args); });
+    for (std::thread &t : threads) t.join();
+    return replies;
+  }
+  // Waits until `want` threads are about to call, then gives them time to park.
+  static void let_park(const std::atomic<int> &started, int want) {
+    while (started.load() < want) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 };
 
 TEST_F(BarrierThreads, TwoArrivalsAtTheSameTimeReleaseBoth) {
@@ -57,14 +73,13 @@
   volatile int flag = 0;
   agentfix::Reply r;
   long long ended = 0;
+  std::atomic<int> started{0};
   std::thread waiter([&] {
+    started++;
     r = barrier(R"({"barrier_id":"never","count":2,"timeout_ms":0})", &flag);
     ended = now_ms();
   });
-  // The waiter is parked at the barrier once its arrival is counted.
-  for (int i = 0; i < 2000 && morvek_coord_pending(s.session->coord) == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  let_park(started, 1);
   const long long raised = now_ms();
   __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
   waiter.join();
@@ -79,4 +94,40 @@
   EXPECT_NE(alone.text.find("barrier_timeout"), std::string::npos) << alone.text;
 }
 
+TEST_F(BarrierThreads, AGroupOfFourNeedsAllFourCallers) {
+  for (const agentfix::Reply &r : group(4, R"({"barrier_id":"wide","count":4,"timeout_ms":20000})")) {
+    EXPECT_EQ(r.rc, 0) << r.text;
+    EXPECT_EQ(r.text, "{\"status\":\"barrier_released\",\"barrier_id\":\"wide\",\"wait_count\":4}");
+  }
+  for (const agentfix::Reply &r : group(3, R"({"barrier_id":"short","count":4,"timeout_ms":200})")) {
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_NE(r.text.find("barrier_timeout"), std::string::npos) << r.text;
+  }
+}
+
+TEST_F(BarrierThreads, AnInterruptLeavesAWaitAtAnotherBarrierAlone) {
+  volatile int stop = 0, quiet = 0;
+  std::atomic<int> started{0};
+  agentfix::Reply stopped, kept;
+  const std::string kept_args = R"({"barrier_id":"kept","count":2,"timeout_ms":20000})";
+  std::thread t1([&] {
+    started++;
+    stopped = barrier(R"({"barrier_id":"stopped","count":2,"timeout_ms":0})", &stop);
+  });
+  std::thread t2([&] {
+    started++;
+    kept = barrier(kept_args, &quiet);
+  });
+  let_park(started, 2);
+  __atomic_store_n(&stop, 1, __ATOMIC_RELAXED);
+  t1.join();
+  // The other waiter is still there for its partner.
+  auto partner = barrier(kept_args);
+  t2.join();
+  EXPECT_EQ(stopped.rc, -1);
+  EXPECT_NE(stopped.text.find("barrier_interrupted"), std::string::npos) << stopped.text;
+  EXPECT_EQ(kept.rc, 0) << kept.text;
+  EXPECT_EQ(partner.rc, 0) << partner.text;
+}
+
 }  // namespace
